The Play tests check per-agent cleanup mostly by counting files. If an agent removed another agent's playlist and kept its own old one, the count after that step would still be right. Please make these tests state which files remain after each step, what reply each step gives, and that the files left at the end hold what each agent's last player was given. Also cover an agent that plays repeatedly at the same time of day, and a later Play by one of two agents whose names clashed. The kept playlist in the outcome table should be identified too.

The weakness is in what `EachAgentKeepsOnlyItsLatestFiles` compares. Each `Step` carries two integers, `playlists` and `subtitles`, and the loop compares them with the sizes of the two folder listings. The rule being tested is about ownership: a newer Play removes the same agent's earlier files and never touches another agent's. A size says nothing about ownership, so that comparison can only catch mistakes that change the number of files.

The third step shows this well. The first agent has written a playlist with a subtitle, the second agent has written a playlist, and now the first agent plays without a subtitle. The expected counts are 2 and 0. With a start time of 10:00:00.000 and one millisecond added before each step, the right playlists are `100000002.m3u` and `100000003.m3u`. If the cleanup wrongly removed the second agent's `100000002.m3u` and kept `100000001.list`, while still dropping the subtitle, the counts would again be 2 and 0. The present check on that step passes in both cases.

The loop after the steps does look at names, but only once, at the end, and only for the playlist. It takes the first argument of each agent's last launch and checks that the file exists. That could expose some mix-ups later on, but it would not point to the step that went wrong, and it says nothing about the subtitle or about what either file holds. The replies from `handlePlayAt` are also discarded, so the step meant to fail with -2 is never shown to fail for that reason.

The fixed clock already makes exact names possible. Every step has its own millisecond, so the last digit of a name is the number of the step that wrote it. I therefore turn the two counts into `QStringList` fields and compare the whole listing. The third step then expects exactly `100000002.m3u` and `100000003.m3u`, and the wrong outcome above fails there with both lists in the message.

I considered keeping the counts and adding existence checks for a few chosen files. That would need separate positive and negative checks in each step, and an unexpected extra file would still need the count. One comparison of complete lists covers presence, absence and number together, and the table stays readable. The order of the listing is already relied on by the test of two agents in the same millisecond, which compares a two-element list, so exact comparison fits the file.

Each step also gets its expected reply. A Play that fetched a subtitle reports `download_subfile_result` as true and returns 0, a plain Play returns 0 without that field, and a request with an empty `files` array returns -2. For the fourth step this matters most: unchanged files are only meaningful there if the request was refused for want of a url, and not because something else stopped it earlier.

Several tests now need the same sequence of parsing the request text, taking out `application`, calling `handlePlayAt` and turning the reply into text. I put that into a static helper on the fixture, `playAt`. It calls `context()` on the recorder inside the helper, which is right for a single-threaded caller. The threated part of the clash test has to obtain its context before the threads wait for each other, so that part keeps its own sequence.

The second helper, `launchedPlaylist`, turns a launch's first argument into a path. The present code uses `QUrl::toLocalFile` for this, which works in the final loop because both last launches pass a `file://` argument. For a plain path, though, it returns an empty string, since a URL without the file scheme is not a local file. The tests I want to extend also launch the player that receives a plain path, so the helper removes the `file://` prefix when there is one and otherwise returns the argument as it is. With that, the `QUrl` include has no further use here.

After the last step I check each agent's final files by name and content. The first agent must have `100000005` and the second `100000006`, each with a playlist holding `a` and a subtitle equal to the served body. The last launch argument must be the subtitle path behind `--sub-file=`. An empty or truncated subtitle would satisfy a count of two, but it does not satisfy this comparison.

A related case has no test among these steps, because their times always differ: the same agent playing again at the same time of day. `PlayFiles::replace` is given the files a Play has just kept and removes the ones kept before, so the new file must be created while the old one still holds its name. A first Play at 9:05:03.042 gives `090503042`, the second must therefore take `090503042-1`, and the third gets `090503042` back because the second Play has removed the first one's files.

I make that case a test of its own with a subtitle in every Play, since both folders must follow the same name. After every Play each folder must hold exactly one file, and the playlist must hold that row's url: `u1`, `u2`, then `u3`. The distinct urls matter in the third Play, where the name equals the first one's; otherwise a stale file could pass for the new one.

The test with two agents in one millisecond is the natural place for the remaining ownership question. Which agent gets the base name and which gets `-1` depends on the threads, so a cleanup that worked from the time name instead of the chosen name could remove the wrong file. After both threads are joined, I let one agent play once more a millisecond later and require its own earlier file to be gone and the other agent's to remain with its content. Alternating by round lets each agent take that turn. The recorder may be used on the main thread at that point, because `playAt` calls `context()` there and the worker threads have ended.

In the outcome table, the number in `playlistsLeft` is a reasonable column because most rows leave nothing, so I keep it. For the rows that leave a playlist and launch, I add that the file is the one the player was given and that it holds `a` followed by a line feed. This also covers the rows where the player does not start, since the recorder stores the launch there too.

Nothing here depends on real time or on a player running. The subtitles come from the local test server, and the times are fixed. I leave out a step in which the launch fails between two Plays of one agent: the expected ownership there still has to be checked against the production code, and I do not want to write an expectation that rests on a guess.

@@ -19,7 +19,6 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTime>
-#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +86,26 @@
         // On no files this returns an empty name, so callers building a path get the bare folder
         // followed by "/".
         return names.isEmpty() ? QString() : names.first();
+    }
+
+    // One Play at a fixed time by the agent that recorder stands for; returns the reply's text.
+    // It binds the recorder to the calling thread.
+    static std::string playAt(const std::string &text, Recorder &recorder, const QTime &time)
+    {
+        QJsonObject parsed = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+        // take removes "application" from the object, because handlePlayAt receives it as a
+        // separate argument.
+        const QString application = parsed.take("application").toString();
+        return jsonToString(handlePlayAt(parsed, application, recorder.context(), time));
+    }
+
+    // The path of the playlist a launch gave its player, whether the argument was a "file://"
+    // address or the plain path.
+    static QString launchedPlaylist(const Recorder::Launch &launch)
+    {
+        const QString argument = QString::fromStdString(launch.arguments.front());
+        const QString scheme = "file://";
+        return argument.startsWith(scheme) ? argument.mid(scheme.size()) : argument;
     }
 };
 
@@ -181,6 +200,13 @@
             // The folder is made for every request, even one that is not supported.
             EXPECT_TRUE(QFileInfo(folder).isDir());
             EXPECT_EQ(fileNames(folder).size(), row.playlistsLeft) << fileNames(folder).join(' ').toStdString();
+            // Every row that keeps a playlist has the one url "a", and the file kept is the one
+            // the player was given, even when the player did not start.
+            if (row.playlistsLeft == 1 && recorder.launches.size() == 1) {
+                const QString kept = launchedPlaylist(recorder.launches.front());
+                EXPECT_EQ(kept, folder + "/" + onlyPlaylist());
+                EXPECT_EQ(readFile(kept), QByteArray("a\n"));
+            }
         }
         // No row reaches a working subtitle server, so a subtitle file never appears.
         EXPECT_TRUE(fileNames(subtitleFolder()).isEmpty());
@@ -403,7 +429,8 @@
 // one leaves them, and another agent's files are never touched.
 TEST_F(Play, EachAgentKeepsOnlyItsLatestFiles)
 {
-    const auto server = subtitleServer("1\n00:00:01,000 --> 00:00:02,000\nhi\n");
+    const QByteArray subtitle = "1\n00:00:01,000 --> 00:00:02,000\nhi\n";
+    const auto server = subtitleServer(subtitle);
     const std::string withSubtitle = request(R"({"action":"Play","application":"vlc","params":{"files":[{"url":"a","sub-file":"$SERVER"}]}})",
                                              subtitleUrl(*server));
     const std::string plain = R"({"action":"Play","application":"potplayer","params":{"files":[{"url":"b"}]}})";
@@ -414,33 +441,46 @@
     struct Step {
         Recorder *agent;
         const std::string *request;
-        int playlists; // in the folder afterwards
-        int subtitles;
-    };
-    // Traced: after the first step 1 playlist and 1 subtitle; the second agent adds a playlist (2,
-    // 1); the first agent's plain Play replaces its playlist and drops its subtitle (2, 0); the
-    // failing Play changes nothing (2, 0); the first agent with a subtitle gives (2, 1); the
-    // second agent with a subtitle gives (2, 2).
+        std::string reply;
+        QStringList playlists; // the names in the folder afterwards
+        QStringList subtitles;
+    };
+    const std::string fetched = R"({"action":"Play","download_subfile_result":true,"return":0})";
+    const std::string started = R"({"action":"Play","return":0})";
+    const std::string noUrl = R"({"action":"Play","return":-2})";
+    // Traced: the last digit of a name is the number of the step that wrote the file. The first
+    // agent's plain Play (3) removes both its files of step 1 and leaves the second agent's (2);
+    // the failing Play (4) changes nothing; from then on each Play with a subtitle (5, 6) replaces
+    // the playlist of its own agent alone.
     const Step steps[] = {
-        {&first, &withSubtitle, 1, 1}, {&second, &plain, 2, 1},   {&first, &plain, 2, 0},
-        {&first, &failing, 2, 0},      {&first, &withSubtitle, 2, 1}, {&second, &withSubtitle, 2, 2},
+        {&first, &withSubtitle, fetched, {"100000001.list"}, {"100000001.srt"}},
+        {&second, &plain, started, {"100000001.list", "100000002.m3u"}, {"100000001.srt"}},
+        {&first, &plain, started, {"100000002.m3u", "100000003.m3u"}, {}},
+        {&first, &failing, noUrl, {"100000002.m3u", "100000003.m3u"}, {}},
+        {&first, &withSubtitle, fetched, {"100000002.m3u", "100000005.list"}, {"100000005.srt"}},
+        {&second, &withSubtitle, fetched, {"100000005.list", "100000006.list"}, {"100000005.srt", "100000006.srt"}},
     };
     // Each step is a millisecond later, so each playlist gets a base name of its own.
     QTime time(10, 0, 0, 0);
     for (const Step &step : steps) {
         SCOPED_TRACE(&step - steps);
-        QJsonObject parsed = QJsonDocument::fromJson(QByteArray::fromStdString(*step.request)).object();
-        // take removes "application" from the object, because handlePlayAt receives it as a
-        // separate argument.
-        const QString application = parsed.take("application").toString();
-        handlePlayAt(parsed, application, step.agent->context(), time = time.addMSecs(1));
-        EXPECT_EQ(fileNames(playlistFolder()).size(), step.playlists) << fileNames(playlistFolder()).join(' ').toStdString();
-        EXPECT_EQ(fileNames(subtitleFolder()).size(), step.subtitles) << fileNames(subtitleFolder()).join(' ').toStdString();
-    }
-    // What is left is what each agent's last player was given.
-    for (Recorder *agent : {&first, &second}) {
-        const std::string playlist = QUrl(QString::fromStdString(agent->launches.back().arguments.front())).toLocalFile().toStdString();
-        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(playlist))) << playlist;
+        time = time.addMSecs(1);
+        EXPECT_EQ(playAt(*step.request, *step.agent, time), step.reply);
+        EXPECT_EQ(fileNames(playlistFolder()), step.playlists) << fileNames(playlistFolder()).join(' ').toStdString();
+        EXPECT_EQ(fileNames(subtitleFolder()), step.subtitles) << fileNames(subtitleFolder()).join(' ').toStdString();
+    }
+    // What is left is what each agent's last player was given, with its content whole.
+    for (const auto &[agent, name] : {std::pair<Recorder *, QString>{&first, "100000005"},
+                                      std::pair<Recorder *, QString>{&second, "100000006"}}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(agent->launches.empty());
+        const Recorder::Launch &last = agent->launches.back();
+        const QString playlistPath = playlistFolder() + "/" + name + ".list";
+        const QString subtitlePath = subtitleFolder() + "/" + name + ".srt";
+        EXPECT_EQ(launchedPlaylist(last), playlistPath);
+        EXPECT_EQ(last.arguments.back(), ("--sub-file=" + subtitlePath).toStdString());
+        EXPECT_EQ(readFile(playlistPath), QByteArray("a\n"));
+        EXPECT_EQ(readFile(subtitlePath), subtitle);
     }
 }
 
@@ -551,6 +591,35 @@
     EXPECT_EQ(readFile(playlistFolder() + "/090503042.list"), QByteArray("a much longer old line\n"));
     ASSERT_EQ(recorder.launches.size(), 1u);
     EXPECT_EQ(recorder.launches[0].arguments.front(), ("file://" + playlistFolder() + "/090503042-1.list").toStdString());
+}
+
+// An agent's earlier files hold their name until the new ones are kept, so a Play at the same time
+// of day takes the next free name, and the earlier files go after that.
+TEST_F(Play, AnAgentPlayingAgainAtTheSameTimeKeepsOnlyTheNewFiles)
+{
+    const auto server = subtitleServer("again\n");
+    struct Row {
+        const char *url;
+        QString name; // of the playlist and the subtitle, without extension
+    };
+    // Traced: the second Play finds the base name taken by the first; the third finds it free
+    // again, because the second removed the first one's files.
+    const Row rows[] = {{"u1", "090503042"}, {"u2", "090503042-1"}, {"u3", "090503042"}};
+    Recorder recorder;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.url);
+        const std::string text = request(std::string(R"({"application":"vlc","params":{"files":[{"url":")") + row.url
+                                             + R"(","sub-file":"$SERVER"}]}})",
+                                         subtitleUrl(*server));
+        EXPECT_EQ(playAt(text, recorder, QTime(9, 5, 3, 42)),
+                  R"({"action":"Play","download_subfile_result":true,"return":0})");
+        EXPECT_EQ(fileNames(playlistFolder()), QStringList{row.name + ".list"});
+        EXPECT_EQ(fileNames(subtitleFolder()), QStringList{row.name + ".srt"});
+        ASSERT_FALSE(recorder.launches.empty());
+        const QString playlist = launchedPlaylist(recorder.launches.back());
+        EXPECT_EQ(playlist, playlistFolder() + "/" + row.name + ".list");
+        EXPECT_EQ(readFile(playlist), QByteArray(row.url) + "\n");
+    }
 }
 
 TEST_F(Play, TwoAgentsInTheSameMillisecondWriteTwoCompleteFiles)
@@ -607,6 +676,19 @@
             EXPECT_EQ(readFile(QString::fromStdString(recorders[index].launches[0].arguments.front())).left(7),
                       "agent-" + QByteArray::number(index));
         }
+
+        // The next Play of one agent removes the file that agent wrote, whichever of the two names
+        // it got, and leaves the other agent's. The agents take turns by round.
+        const int next = round % 2;
+        const QString own = launchedPlaylist(recorders[next].launches[0]);
+        const QString others = launchedPlaylist(recorders[1 - next].launches[0]);
+        EXPECT_EQ(playAt(R"({"application":"potplayer","params":{"files":[{"url":"next"}]}})", recorders[next],
+                         time.addMSecs(1)),
+                  R"({"action":"Play","return":0})");
+        EXPECT_FALSE(QFileInfo::exists(own)) << own.toStdString();
+        EXPECT_EQ(readFile(others).left(7), "agent-" + QByteArray::number(1 - next));
+        EXPECT_EQ(readFile(playlistFolder() + "/090503043.m3u"), QByteArray("next\n"));
+        EXPECT_EQ(fileNames(playlistFolder()).size(), 2);
     }
 }
 
